simplify_freehand and freehand_to_geojson accept an unreadable point list without a sign, and simplify_freehand does the same with a NaN tolerance. Debug builds should report these cases on stderr, without printing the drawn points, so that caller mistakes can be traced. Results and release builds stay as they are.

Both functions call read_point_list, which returns nullopt for text it cannot read, and both absorb that case. simplify_freehand returns the input text, exactly as it does for a tolerance of 0 or for fewer than three points. freehand_to_geojson substitutes an empty vector and still builds a Feature. A NaN tolerance is just as quiet: `tolerance <= 0` is false for NaN, so a readable stroke of three or more points goes on to simplify_points, which probably keeps only its two ends. Someone who sees an unthinned, empty or collapsed stroke cannot tell which input caused it.

The return values have to stay, because tests compare them exactly and the wasm exports pass them straight on. An exception or an error string is therefore out, and a side channel is what remains. I write one line to stderr and compile it only when NDEBUG is not defined, so release builds gain no output and no stdio call. One small helper serves both functions and takes the function name, the problem and the text. It prints only the size of the text, because the points themselves show where somebody drew and do not belong in a console.

With the text `oops` and tolerance 5, simplify_freehand returns `oops` and prints nothing today. Afterwards it still returns `oops`, and a debug build also prints `simplify_freehand: unreadable point list (points text: 4 bytes)`. With `[[0,0],[1,1],[2,0]]` and a NaN tolerance, the returned text is the same as before, and the line says `tolerance is NaN` with 19 bytes. A tolerance of 0 and a short but readable stroke are legitimate input, so they stay silent. If the list is unreadable and the tolerance is NaN, both lines appear, since they are separate mistakes.

A test should capture stderr in a debug build, pin the message for each of the three cases, and check that a readable list with an ordinary tolerance prints nothing. The fuzz targets will probably become noisier when they are built without NDEBUG. It also still has to be checked that a debug wasm build has a working stderr.

@@ -1,6 +1,7 @@
 #include "geometry/freehand.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // The distances must come out bit for bit the same everywhere, so no fused multiply-adds.
@@ -10,6 +11,15 @@
 
 namespace e2e {
 namespace {
+
+// Debug builds report on stderr the bad input that the result alone does not give away. Only the
+// size of the text is printed, never the text itself: the points are where somebody drew.
+void report_bad_input([[maybe_unused]] const char* function, [[maybe_unused]] const char* problem,
+                      [[maybe_unused]] std::string_view points_json) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: %s (points text: %zu bytes)\n", function, problem, points_json.size());
+#endif
+}
 
 // Farthest interior point of points[first..last] from the segment between the two ends; returns
 // its index (0 when none is farther than 0) and its distance.
@@ -83,6 +93,8 @@
 
 std::string simplify_freehand(std::string_view points_json, double tolerance) {
     const auto points = read_point_list(points_json);
+    if (!points) report_bad_input("simplify_freehand", "unreadable point list", points_json);
+    if (std::isnan(tolerance)) report_bad_input("simplify_freehand", "tolerance is NaN", points_json);
     // Nothing to thin: the text goes back exactly as it came.
     if (!points || tolerance <= 0 || points->size() < 3) return std::string(points_json);
     std::string out;
@@ -92,6 +104,7 @@
 
 std::string freehand_to_geojson(std::string_view points_json) {
     const auto points = read_point_list(points_json);
+    if (!points) report_bad_input("freehand_to_geojson", "unreadable point list", points_json);
     std::string out = "{\"geometry\":{\"coordinates\":";
     write_point_list(out, points ? *points : std::vector<Point>{});
     out.append(",\"type\":\"LineString\"},\"properties\":{},\"type\":\"Feature\"}");
